The Associate dialog can lose or spoil the program the user chose. Browse turns the path to lower case, the program list does the same with stored paths, and a command over 78 bytes is stored cut off, so the association may start nothing. An entered program also vanishes when focus leaves an unchanged extension field, or when the new extension has no association.

Paths should keep their case, and an entered program should survive both cases, also when the same extension is picked again. Commands that are too long or name no program, and browsed files whose path cannot work as a command, should be refused with an explanation, leaving the dialog open.

The Associate dialog exists to carry one program from the user to the association table. At present that program can be damaged at several points on the way. Each of them is small, but together they mean that what the user sees or chooses is not reliably what gets stored, and nobody is told.

The plainest case is `browse()`, which puts `file.toLower()` into the program field. On a file system that distinguishes case, picking `/opt/Viewer/View` fills the field with `/opt/viewer/view`, which is a different name and most likely no file at all. The constructor does the same to what is already stored: it takes the first word of each command, lowers it and offers the result in the program list. An association with `/opt/Viewer/View ^.txt` therefore offers `/opt/viewer/view` for the next extension.

The second case is length. `accept()` takes `substr(0, 78)` of the command and goes on. A path of 90 bytes is written as its first 78 bytes, with the placeholder then added by `completeAssociation()`. The dialog reports success, and the association names a program that probably does not exist.

The third case is the lookup. `lookUpExtension()` overwrites the program field with the table's answer, and the event filter calls it on every loss of focus of the extension field, whether or not the extension changed. A user who types a program and then tabs through the extension field loses the typed text. If the extension is new to the table, the answer is empty and the field is simply cleared.

For paths, the remedy is to leave them as they are. `browse()` uses the name the file dialog returns. For the list I keep the case of any program containing a slash and still lower bare names, so `EDIT.EXE` is offered as `edit.exe` as it is today. Old tables probably hold such names in mixed case, and lowering them keeps one entry per program. With that done, `findText()` can use its default exact comparison, because two paths that differ only in case are two files and both belong in the list.

For the length I considered raising the limit, since the table's lookup reads up to 255 characters by default. But 78 bounds what the dialog writes into a settings file that other code reads, and I see no need to change that for this problem. Keeping the limit and refusing a longer command is the smaller step. The user gets a message and the dialog stays open, so the command can be shortened. A command of exactly 78 bytes still passes, as the comparison is strictly greater.

The same check can catch a command that could never start anything. A value is started by taking the part up to its `^` and splitting it into words, and nothing is started when that part is empty. Today `^.txt` alone is not an empty command, so `accept()` stores it. I want it refused, along with a command made only of blanks. An entirely empty field keeps its present meaning: nothing is written and the dialog is rejected.

Splitting into words also matters for `browse()`. A picked file such as `/opt/My Tools/view` would be started as `/opt/My` with an extra argument, and a `^` in the path would end the program part early. In a typed command blanks are legitimate, because they separate arguments, so `accept()` cannot object to them. In a path that comes from the file dialog, however, a blank is certainly part of the name. So this check belongs in `browse()`, which explains the refusal and leaves the field untouched. Quoting the path is no alternative, since as far as I know the splitting does not understand quotes.

For the lookup I need to tell the user's own program from the result of an earlier lookup. If the field shows `edit.exe ^.txt` only because `txt` was looked up, switching to an extension without an association should still clear it. If the user typed or browsed the text, it should stay. So the dialog has to remember the extension last looked up and the text that lookup left in the field. Any other nonempty text then counts as the user's.

I keep these two values as dynamic properties on the program combo. Ordinary members would be the usual choice, but they would change the class declaration for two strings that belong to that widget's state. The constructor records the starting state as well, with the initial extension and an empty program. That way a program entered before any lookup is already recognised as the user's.

The decision whether to look up at all sits with the two triggers, the `activated` signal and the focus filter, and not in `lookUpExtension()` itself. A test calls `lookUpExtension()` directly, so the function should still perform the lookup every time. The triggers call it when the program field is empty or the extension differs from the remembered one. I apply the same condition to both because an editable combo may emit `activated` when editing finishes, and an unconditional lookup there would bring the loss back. The comparison ignores case, since the associations list their extensions in lower case. One visible consequence is that picking the same extension again no longer reloads its stored program over an entered one; clearing the program field first does that.

Take an extension `xyz` without an association as an example. The user browses to `/opt/Viewer/View`, changes the extension to `abc`, also unknown, and tabs on. At present the field holds `/opt/viewer/view`, then the lookup of `abc` returns an empty string and empties it, so OK ends as a cancel. With the new behaviour the field keeps `/opt/Viewer/View`, and OK stores `/opt/Viewer/View ^.abc`. If `abc` did have an association, its command would still replace the entered program, as it does today, because the user should see what would be overwritten.

One case deserves thought: a command already in the table that exceeds 78 bytes. The lookup shows it in full, and pressing OK today cuts it even if the user touched nothing. Now OK refuses it with the message, and Cancel leaves the stored value intact, which is the better outcome.

Tests should pin down the boundary at 78 and 79 bytes, checking that the longer command leaves both the table and the open dialog alone, and the refusal of `^.txt`. They should cover a stored mixed-case path appearing unchanged in the list next to a lowered bare name. For the lookup, one test should send a focus loss with an unchanged extension and a typed program, one should switch to an unknown extension with a typed program, and one should do the same after a plain lookup, where the field must end up empty. `browse()` opens a real file dialog, so its refusals probably need a check by hand.

@@ -2,9 +2,10 @@
  * Runs three dialogs: an editor for the extension list, one that ties an extension to a program,
  * and the about box. The extensions dialog holds its entries in the list widget alone, read at
  * construction and written when its exit button is pressed. The associate dialog works on a table
- * the caller owns, looks programs up in it as extensions are picked, and writes to it when
- * accepted. The about box gathers the machine facts once while it is built and draws its picture
- * at every paint.
+ * the caller owns, looks programs up in it as the extension changes, and writes to it when
+ * accepted; it keeps a program the user entered as it stands and refuses, with a message, a
+ * command that could not be stored whole or would start nothing. The about box gathers the
+ * machine facts once while it is built and draws its picture at every paint.
  */
 #include "OptionDialogs.h"
 
@@ -21,13 +22,16 @@
 #include "profiles/Settings.h"
 #include "ui/OrvenUi.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,76 @@
 using dialogtext::help;
 using dialogtext::local;
 using dialogtext::local8;
+
+// The longest command the associate dialog stores, in bytes of the local 8-bit text.
+constexpr std::size_t kCommandSize = 78;
+
+// Dynamic properties of the program field that describe the last look-up: the extension it was
+// made for and the text it left in the field.
+constexpr char kLookedUpExtension[] = "lookedUpExtension";
+constexpr char kLookedUpProgram[] = "lookedUpProgram";
+
+// The extension in the field, at most three characters as in the association table.
+std::string chosenExtension(const QComboBox& extension) {
+    return local8(extension.currentText()).substr(0, 3);
+}
+
+// Notes that the program field now shows what the table has for ext.
+void rememberLookUp(QComboBox& program, const std::string& ext) {
+    program.setProperty(kLookedUpExtension, local(ext));
+    program.setProperty(kLookedUpProgram, program.currentText());
+}
+
+// Whether the program was typed, picked or browsed by the user. An empty field does not count, nor
+// does the unchanged result of the last look-up.
+bool isUsersProgram(const QComboBox& program) {
+    const QString text = program.currentText();
+    return !text.isEmpty() && text != program.property(kLookedUpProgram).toString();
+}
+
+// Whether the program field has to be filled from the table: it is empty, or the extension is not
+// the one last looked up.
+bool needsLookUp(const QComboBox& extension, const QComboBox& program) {
+    const QString last = program.property(kLookedUpExtension).toString();
+    return program.currentText().isEmpty() ||
+           local(chosenExtension(extension)).compare(last, Qt::CaseInsensitive) != 0;
+}
+
+// The program of a stored command as the list offers it, which is the first word: "edit.exe ^.txt"
+// gives "edit.exe". Without a space find() returns npos and the whole command is kept.
+std::string listedProgram(const std::string& command) {
+    std::string program = command.substr(0, command.find(' '));
+    // A path names one file in exactly this case; only bare names are put in lower case.
+    if (program.find('/') == std::string::npos) {
+        for (char& c : program) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return program;
+}
+
+// Why a command cannot be stored, as a text for the user; empty when it can.
+std::string commandProblem(const std::string& command) {
+    if (command.size() > kCommandSize) {
+        return "The command is too long: at most " + std::to_string(kCommandSize) +
+               " bytes can be stored.";
+    }
+    // A file is started with the words before the '^', so there has to be at least one.
+    const std::string program = command.substr(0, command.find('^'));
+    if (program.find_first_not_of(" \t") == std::string::npos) {
+        return "The command names no program to start.";
+    }
+    return {};
+}
+
+// The same for a file picked as the program. Its path has to stay one word when the command is
+// split, so a blank or a '^' rules it out, while a typed command may well contain them.
+std::string programFileProblem(const std::string& path) {
+    if (path.find_first_of(" \t^") != std::string::npos) {
+        return "The program " + path + " cannot be used: its path contains a blank or a '^'.";
+    }
+    return commandProblem(path);
+}
 
 } // namespace
 
@@ -127,15 +201,11 @@
     ui_->combo121->lineEdit()->setMaxLength(3);
     for (const auto& a : table_.list()) {
         ui_->combo121->addItem(local(a.extension));
-        // Takes the first word of the command: "edit.exe ^.txt" gives "edit.exe". Without a space
-        // find() returns npos and the whole command is kept.
-        std::string program = a.command.substr(0, a.command.find(' '));
-        for (char& c : program) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // The match ignores case, so a program used by several extensions is listed once.
-        if (ui_->combo122->findText(local(program), Qt::MatchFixedString) < 0) {
-            ui_->combo122->addItem(local(program));
+        const QString program = local(listedProgram(a.command));
+        // A program used by several extensions is listed once. The match is exact, as two paths
+        // that differ in case are two programs.
+        if (ui_->combo122->findText(program) < 0) {
+            ui_->combo122->addItem(program);
         }
     }
     // Set after the loop, since adding the first item to an empty editable combo also fills its
@@ -143,7 +213,16 @@
     // focus.
     ui_->combo121->setEditText(local(extension));
     ui_->combo122->setEditText(QString());
-    connect(ui_->combo121, &QComboBox::activated, this, [this](int) { lookUpExtension(); });
+    // Recorded like a look-up without a result, so a program entered before the first real one
+    // already counts as the user's.
+    rememberLookUp(*ui_->combo122, chosenExtension(*ui_->combo121));
+    // An editable combo can also emit activated() when editing ends, so the signal alone does not
+    // mean that the extension changed.
+    connect(ui_->combo121, &QComboBox::activated, this, [this](int) {
+        if (needsLookUp(*ui_->combo121, *ui_->combo122)) {
+            lookUpExtension();
+        }
+    });
     // In an editable combo the focus normally sits in the line edit, so both widgets are watched.
     ui_->combo121->installEventFilter(this);
     ui_->combo121->lineEdit()->installEventFilter(this);
@@ -155,28 +234,50 @@
 
 AssociateDialog::~AssociateDialog() = default;
 
-// The result replaces whatever the program field contained, typed text included.
+// An association that is found replaces whatever the program field contained, typed text included.
+// Without one the user's own program stays, while the result of an earlier look-up is cleared,
+// since it belongs to another extension.
 void AssociateDialog::lookUpExtension() {
-    const std::string ext = local8(ui_->combo121->currentText()).substr(0, 3);
+    QComboBox& program = *ui_->combo122;
+    const std::string ext = chosenExtension(*ui_->combo121);
     const std::string value = table_.lookup(ext);
-    ui_->combo122->setEditText(local(value));
+    if (value.empty() && isUsersProgram(program)) {
+        // Only the extension is noted, so the program goes on counting as the user's.
+        program.setProperty(kLookedUpExtension, local(ext));
+        return;
+    }
+    program.setEditText(local(value));
+    rememberLookUp(program, ext);
 }
 
 void AssociateDialog::browse() {
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Browse"), QDir::homePath(),
         QStringLiteral("Programs (*.exe *.pif *.com *.bat *.sh *);;All Files (*)"));
-    if (!file.isEmpty()) {
-        ui_->combo122->setEditText(file.toLower());
-    }
+    if (file.isEmpty()) {
+        return;
+    }
+    // A file that cannot serve as the program leaves the field as it was.
+    const std::string problem = programFileProblem(local8(file));
+    if (!problem.empty()) {
+        messageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    ui_->combo122->setEditText(file);
 }
 
 void AssociateDialog::accept() {
-    const std::string ext = local8(ui_->combo121->currentText()).substr(0, 3);
-    const std::string command = local8(ui_->combo122->currentText()).substr(0, 78);
+    const std::string ext = chosenExtension(*ui_->combo121);
+    const std::string command = local8(ui_->combo122->currentText());
     // With either field empty nothing is written, and the caller sees the dialog as cancelled.
     if (ext.empty() || command.empty()) {
         QDialog::reject();
+        return;
+    }
+    // The dialog stays open after the message, so the command can be corrected.
+    const std::string problem = commandProblem(command);
+    if (!problem.empty()) {
+        messageBox(problem, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // completeAssociation() finishes the typed command for this extension before it is stored. If
@@ -194,7 +295,9 @@
 // The filter only watches: the event goes on to the base class, so the widgets still handle their
 // loss of focus.
 bool AssociateDialog::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::FocusOut && (o == ui_->combo121 || o == ui_->combo121->lineEdit())) {
+    // Passing through the field without changing the extension leaves an entered program alone.
+    if (e->type() == QEvent::FocusOut && (o == ui_->combo121 || o == ui_->combo121->lineEdit()) &&
+        needsLookUp(*ui_->combo121, *ui_->combo122)) {
         lookUpExtension();
     }
     return QDialog::eventFilter(o, e);
